`__FLEDIT` accepts fewer kinds of field list than the record-copying code in the same file. A name written as "alias->name" finds no row, and a list made of structure rows instead of plain names yields an empty array without any error. Let `__FLEDIT` accept both forms, so that one field list works in both places. Results for lists of plain names must stay as they are.

Two pieces of code here read a field list. `pickFields` accepts a name, or a structure row whose first element is the name, and it drops everything up to and including the "->" from an "alias->name" entry. `__FLEDIT` does the same job on a structure array, but it skips any list item that is not a string and compares the whole upper-cased text with the row names. An alias prefix therefore never matches an ordinary field name, and a structure row in the list is ignored. Neither case raises an error, so the caller simply gets fewer rows than it asked for.

Take a structure array with the rows {"NAME", "C", 20, 0} and {"CITY", "C", 15, 0}. With the list {"cust->city"}, `__FLEDIT` currently searches for "CUST->CITY", matches nothing and returns an empty array. Afterwards it searches for "CITY" and returns the CITY row. With the list {{"NAME", "C", 10, 0}}, the only item is an array, so the result is empty today. Afterwards the item gives "NAME", and the result holds the NAME row of the first argument, with length 20. The list only says which rows to keep, so the length of 10 in the list has no effect.

I could copy the row test and the arrow handling into `__FLEDIT`, but the two readers can differ precisely because each has its own parsing. I prefer to move the parsing out of `pickFields` into one helper, `listedName`, and call it from both loops. Having `__FLEDIT` call `pickFields` itself does not fit: `pickFields` works on `FieldDesc` values, while `__FLEDIT` must hand back the script's own rows, which may carry more than a `FieldDesc` holds.

The helper returns a bool and fills the name through a reference, rather than using an empty string to mean "no name". Today a non-string item is skipped, whereas an empty string is still compared with the rows, and I want to keep that distinction. Items that give no name, such as a number, an empty array or a row whose first element is not a string, are still skipped in both loops. `pickFields` applies the same steps in the same order as before, so its results do not change. In `__FLEDIT`, a plain name without "->" is still trimmed and upper-cased exactly as now, and a missing or empty list still returns the first argument unchanged.

The comment above `__FLEDIT` also names `__DBSTRUCTFILTER`, which probably just passes its arguments on and so gains the same forms; that is worth checking. A test should pin down the two examples above, a mixed list such as {"CITY", "cust->name"} that returns the rows in the list's order, and a list containing a number, which must still be ignored. A list of plain names should be checked as well, to show that its result is the same as before.

@@ -18,19 +18,28 @@
 namespace xrt::rdd {
 namespace {
 
+// The field name (upper case) an item of a field list gives: the item is
+// the name, or a structure row whose first element is the name. False when
+// it gives none.
+bool listedName(const Value& item, std::string& name) {
+  const Value& n = item.isArray() && !item.items().empty() ? item.items()[0] : item;
+  if (!n.isString()) return false;
+  name = upper(textArg(n));
+  // "alias->name" keeps the name.
+  size_t arrow = name.find("->");
+  if (arrow != std::string::npos) name = name.substr(arrow + 2);
+  return true;
+}
+
 // The fields of a structure array that a list keeps (all of them for an
-// empty list), in the list's order. The list holds names, or structure
-// rows whose first element is the name.
+// empty list), in the list's order. The list's items are as listedName()
+// reads them.
 std::vector<FieldDesc> pickFields(const std::vector<FieldDesc>& all, const Value& names) {
   if (!names.isArray() || names.items().empty()) return all;
   std::vector<FieldDesc> out;
   for (const Value& item : names.items()) {
-    const Value& n = item.isArray() && !item.items().empty() ? item.items()[0] : item;
-    if (!n.isString()) continue;
-    std::string want = upper(textArg(n));
-    // "alias->name" keeps the name.
-    size_t arrow = want.find("->");
-    if (arrow != std::string::npos) want = want.substr(arrow + 2);
+    std::string want;
+    if (!listedName(item, want)) continue;
     for (const FieldDesc& f : all)
       if (f.name == want) {
         out.push_back(f);
@@ -136,14 +145,16 @@
 }
 
 // __FLEDIT(aStruct, aNames) / __DBSTRUCTFILTER: the rows of a structure
-// array whose names are listed.
+// array whose names are listed. The list takes what the FIELDS lists of the
+// copying functions take: names, "alias->name", or structure rows (only
+// their names count; the rows returned are those of aStruct).
 XRT_FUNC(__FLEDIT) {
   if (!args[0].isArray()) return Value::newArray();
   if (!args[1].isArray() || args[1].items().empty()) return args[0];
   std::vector<Value> out;
-  for (const Value& n : args[1].items()) {
-    if (!n.isString()) continue;
-    std::string want = upper(textArg(n));
+  for (const Value& item : args[1].items()) {
+    std::string want;
+    if (!listedName(item, want)) continue;
     for (const Value& row : args[0].items())
       if (row.isArray() && !row.items().empty() && row.items()[0].isString() &&
           upper(textArg(row.items()[0])) == want) {
